When a check does not finish in its time, the report says only "no end within 10 seconds" and, if a step was noted, which one came last. That does not tell whether the check was stuck waiting for something or computing without end, nor whether it stalled at once or used up its time before the last step. Please let the text for a late check also give when that last step came and how much processor time the process used. The wording used today should stay at the front, and the text for a crashed check should stay as it is.

Today `Await` builds the text for a process that gave no result from two parts. The first is either the limit, formatted as "no end within %g seconds", or what `EndOf` makes of the wait status. The second is the last noted step, if there is one. For a crash that is a reasonable start, because the signal is named. For a late process the first part only repeats the limit that the caller chose, so all the real information lies in the step.

Two very different faults therefore give the same report. Suppose the limit is 10 seconds, the last step is "the window opens", and the process then blocks on a lock. The text is "no end within 10 seconds; the last that went well: the window opens". If the process loops without end after the same step, the text is identical. Whoever reads it has to run the check again under a debugger just to learn which kind of fault it is.

Both missing facts are cheap to get in the parent. `Messages` already handles each step as it arrives, so it can store the moment next to the text. The process is reaped in `Await` anyway, and `wait4` does the same as the present `waitpid` call but also fills in a `rusage`. It takes the same process and options, so the reaping and the retry after an interrupted call stay as they are. The headers for both are already needed by the file, which uses `rlimit` and `waitpid`.

I considered letting the process report its own times through the pipe. That fails in exactly the case that matters, because a process that hangs cannot be relied on to say anything more. Sampling its processor clock from outside at each step would give the time used since the last step, which is sharper, but it adds system calls that can fail and a process id inside `Messages`. The total together with the moment of the step is enough to tell the usual cases apart, so I stay with that.

With the new lines, the blocked process from the example might give "no end within 10 seconds; the last that went well: the window opens; that was after 0.312 seconds; processor time used: 0.084 seconds". The looping one would end in something like "processor time used: 9.95 seconds". A check that notes no step gives "no end within 10 seconds; processor time used: 9.95 seconds", because there is no moment worth naming. The new parts come last, so anything that looks at the beginning of the text still finds what it finds today.

The limit has to keep its exact wording. I therefore format it with the same `%g` in a small helper, `SecondsText`, and pass the caller's number through unrounded, so 0.25 still reads "0.25 seconds". Measured times are another matter: nanoseconds would only be noise, so they are rounded to milliseconds before they go through the same helper. A process that used less than half a millisecond is then shown with "0 seconds", which is honest enough for this purpose.

The processor time is the sum of user and system time. A loop that spends its life in system calls is as busy as one that computes, and counting only user time would make it look idle. Several threads can together use more processor time than the limit, so a value such as 19.8 seconds under a limit of 10 is correct and needs no clamp. The kernel also includes children that the process has itself reaped, but not those still running, and the comment on the helper says so.

The moment of a step is when the parent reads it, not when the process writes it. The parent sits waiting for the pipe, so the difference is probably far below the rounding. Two steps that arrive in one read get nearly the same moment, and the last one wins, just as its text does. An empty step is treated as no step, as the present condition already does, so its moment is not mentioned either.

Crashed processes keep their present text. The signal or exit code already says what happened, and the time used would mostly distract there. The addition therefore depends on `myIsLate`. That flag is also true when a held signal cuts the wait short, since `EndsBefore` returns false then; the times are still true in that case, though they cover less than the limit.

A test should run one operation that sleeps and one that spins, both with a short limit and a noted step. Both texts should begin with the limit and the step as before and then name the moment. The processor time of the spinning one should be clearly larger than that of the sleeping one, without exact values, since they depend on the load of the machine. A third case without a step should show no moment, and one that aborts should show no processor time.

@@ -210,6 +210,7 @@
     }
 
     std::string Step;
+    Clock::time_point StepMoment; ///< when the step was read; means nothing without one
     Outcome TheOutcome;
     bool HasResult = false;
 
@@ -223,6 +224,7 @@
             {
             case StepMessage:
                 Step = std::move(myContent);
+                StepMoment = Clock::now();
                 break;
             case ExpectedMessage:
                 TheOutcome.Expected = std::move(myContent);
@@ -252,6 +254,41 @@
         return "signal " + std::to_string(WTERMSIG(myStatus)) + " (" + strsignal(WTERMSIG(myStatus)) + ")";
     }
     return "the process ended by itself with " + std::to_string(WEXITSTATUS(myStatus));
+}
+
+std::string SecondsText(double mySeconds)
+{
+    std::array<char, 64> myText{};
+    std::snprintf(myText.data(), myText.size(), "%g seconds", mySeconds);
+    return myText.data();
+}
+
+/// The same for a time that was measured: to the millisecond, the rest is noise.
+std::string MeasuredText(Clock::duration myTime)
+{
+    const auto myRounded = std::chrono::round<std::chrono::milliseconds>(myTime);
+    return SecondsText(std::chrono::duration<double>(myRounded).count());
+}
+
+/// The processor time of a reaped process, its own and the system's for it, over all threads. Children count if the
+/// process reaped them itself.
+std::chrono::microseconds ProcessorTime(const rusage& myUsage)
+{
+    const auto myTimeOf = [](const timeval& myTime)
+    { return std::chrono::seconds(myTime.tv_sec) + std::chrono::microseconds(myTime.tv_usec); };
+    return myTimeOf(myUsage.ru_utime) + myTimeOf(myUsage.ru_stime);
+}
+
+/// Where the time of a late process went, to follow its last step. Little processor time: it waited for something.
+/// Much: it was computing.
+std::string TimeUse(const Messages& myMessages, Clock::time_point myStart, const rusage& myUsage)
+{
+    std::string theUse;
+    if (!myMessages.Step.empty())
+    {
+        theUse = "; that was after " + MeasuredText(myMessages.StepMoment - myStart);
+    }
+    return theUse + "; processor time used: " + MeasuredText(ProcessorTime(myUsage));
 }
 
 /// Waits for a process that has said its last, without reaping it. False: it goes on beyond the moment, or a signal
@@ -281,14 +318,18 @@
     kill(-myProcess, SIGKILL);
     kill(myProcess, SIGKILL); // it may have left its group
     int myStatus = 0;
-    Retrying([&] { return waitpid(myProcess, &myStatus, 0); });
+    rusage myUsage{};
+    Retrying([&] { return wait4(myProcess, &myStatus, 0, &myUsage); });
     Outcome theOutcome = std::move(myMessages.TheOutcome);
     if (!myMessages.HasResult)
     {
-        std::array<char, 64> myLimit{};
-        std::snprintf(myLimit.data(), myLimit.size(), "no end within %g seconds", mySeconds);
-        theOutcome = {CheckResult::Failed, "the check comes to its end", myIsLate ? myLimit.data() : EndOf(myStatus)};
+        theOutcome = {CheckResult::Failed, "the check comes to its end",
+                      myIsLate ? "no end within " + SecondsText(mySeconds) : EndOf(myStatus)};
         theOutcome.Got += myMessages.Step.empty() ? "" : "; the last that went well: " + myMessages.Step;
+        if (myIsLate)
+        {
+            theOutcome.Got += TimeUse(myMessages, myStart, myUsage);
+        }
     }
     theOutcome.Seconds = std::chrono::duration<double>(Clock::now() - myStart).count();
     return theOutcome;
